When someone types a focal length outside the accepted range and presses OK, the lens dialog stays open without any explanation. It looks as if the button did nothing, and the permitted limits appear nowhere in the window.

After a refused OK, the label should show the smallest and largest focal length in millimetres, and the focus should go back to the number field so that a new number can be typed. The usual "Focal Length (in mm)" label should return once the field reports a number in range. What the caller receives in its result should stay as it is now.

The gap is in the OK branch of `onCommand`. It stores `lengthField_->getInt()` in `result_->value` and compares the number with `kShortest` and `kLongest`, both inclusive. If the number passes, the branch sets `accepted` and calls `endModal()`. If it fails, nothing happens. The comment there describes staying open as intended, and I agree with that, but the person at the dialog gets no sign that the number was refused, let alone why. The label only says "Focal Length (in mm)", so the limits of 2 and 10000 have to be guessed.

Two inputs show the difference. If the field holds 1, the present code writes 1 to `value`, leaves `accepted` false, and the window looks exactly as before. With the new code the result record ends up the same, but the label reads "Use 2 to 10000 mm" and the field is activated. If the field holds 2, both versions set `accepted` to true and end the modal loop, because the lower limit is itself allowed.

I considered `showAlert` for the message, since the modal loop header offers it. It would open a second modal window over a very small dialog, need another click to dismiss, and make any test that presses OK on a bad number deal with that nested window. Greying the OK button while the number is out of range is also possible, but a grey button still does not tell anyone what the limits are, and it would change when `value` gets written. The label is already there, next to the field, and `ktCaption` has `setText`, so reusing it is the smallest thing that answers the question.

The message has to fit the label's box, which is 135 wide and 16 high and sized for a twenty-character prompt. "Use 2 to 10000 mm" is seventeen characters, so it should fit on one line in the same font. I format the numbers from `kShortest` and `kLongest` instead of typing them into a literal, so the text cannot drift away from the check. A local buffer of 40 characters holds even two full-width 32-bit numbers with the surrounding words, and the caption keeps its text in storage of its own, so the buffer can go out of scope after the call.

Returning the focus matters as much as the text. Clicking OK probably takes the focus away from the field, and pressing Return inside the field makes it commit, which also drops the focus. Without `activate()` the person would read the limits and then have to click back into the field. The library's edit field selects all its text when it gets the focus, so the next digits typed should simply replace the refused number.

The message should not outlive its cause, so the dialog has to answer commands carrying `kLengthId`, which `onCommand` currently ignores. The field sends value 0 after each typed character and value 1 when editing finishes. I could restore the prompt on value 0 alone, but then I would depend on which other notifications of the native control arrive with that value, and on when they arrive. Asking whether the field now holds an acceptable number is sturdier. A late focus notification after a refusal finds 1 still in the field and leaves the limits on display, while typing 50 over it brings the prompt back as soon as the 5 is reported.

That rule has one consequence I accept. Someone replacing a refused number with 20000 sees the prompt return at the first digit, because 2 is in range, and it stays there as the number grows past 10000. The limits come back if OK is pressed again. Showing them while typing would flag numbers that are merely unfinished, so only OK triggers the message.

Reading the field from a command raises a lifetime question that did not exist before. The constructor holds the controls in local `unique_ptr` objects until all of them exist, so a notification sent while they are being made finds `lengthField_` still null, and the new branch checks for that. On the way out, the destructor deletes the field while the member still points at it, and a native edit window may send a last notification as it is destroyed. I therefore clear the member before deleting the object, so the same null check covers both ends. The label is deleted after the field, so it is still valid for any command that arrives before then.

The range test is now needed in two branches, so it goes into one small function beside `box`, and the prompt text becomes a constant because both the constructor and the restoring branch use it. I do not track whether the limits are currently displayed, since that would need a member in the class declaration. Setting the prompt again when it is already there probably costs one small repaint per notification, which is fine at typing speed. A null `result_` still returns early, so OK in such a dialog does nothing, as now.

Tests should press OK with 1 and with 10001 and check that `accepted` is false, that `value` holds the typed number, and that the label shows the limits. They should then put 50 in the field, deliver a `kLengthId` command, and expect the original prompt. Accepting 2 and 10000 should stay pinned as well. It is also worth checking on screen that the caption clears its old text when `setText` runs, since this one is created without an opaque background.

@@ -1,7 +1,8 @@
 /*
  * Asks for a focal length and reports through a LensResult owned by the caller, which must outlive
- * the dialog. Buttons and keys both lead to onCommand, which checks the number and ends the modal
- * loop.
+ * the dialog. Buttons and keys both lead to onCommand, which checks the number and either ends the
+ * modal loop or, when OK finds the number out of range, shows the limits in the label and goes back
+ * to the field.
  */
 #include "setup/dialogs/QuendLensDialog.h"
 
@@ -10,6 +11,7 @@
 #include "kt/window/ktEvent.h"
 #include "kt/window/ModalLoop.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +23,23 @@
     // The OK button's box(98, 78, 68, 20) becomes ktRect(98, 78, 166, 98).
     return ktRect(left, top, left + width, top + height);
 }
+
+// What the label says, except between a refused OK and the next number in range.
+constexpr const char* kPrompt = "Focal Length (in mm)";
+
+// Both limits are themselves allowed.
+bool isInRange(int32_t length) {
+    return length >= QuendLensDialog::kShortest && length <= QuendLensDialog::kLongest;
+}
+
+// Replaces the prompt by the limits: "Use 2 to 10000 mm". The text has to stay about as short as
+// the prompt, because the label's box is only one line high.
+void showLimits(ktCaption& label) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "Use %d to %d mm", static_cast<int>(QuendLensDialog::kShortest),
+                  static_cast<int>(QuendLensDialog::kLongest));
+    label.setText(text);
+}
 } // namespace
 
 QuendLensDialog::QuendLensDialog(const ktRect& rect, const char* title, LensResult* result)
@@ -30,7 +49,7 @@
     create();
     // Each control is held until the next is made, so a failure part-way leaves nothing behind.
     std::unique_ptr<ktCaption> label(
-        new ktCaption(box(32, 10, 135, 16), this, "Focal Length (in mm)", ktCaption::kStyleSystem, 0, nullptr, false));
+        new ktCaption(box(32, 10, 135, 16), this, kPrompt, ktCaption::kStyleSystem, 0, nullptr, false));
     std::unique_ptr<ktEditField> field(
         new ktEditField(box(63, 38, 58, 22), this, kLengthId, true, false, false, false, 0));
     std::unique_ptr<ktButton> cancel(new ktButton(box(18, 78, 68, 20), this, "Cancel", kCancelId, true));
@@ -49,7 +68,11 @@
 QuendLensDialog::~QuendLensDialog() {
     delete okButton_;
     delete cancelButton_;
-    delete lengthField_;
+    // The native field may still send a command while it is destroyed, and onCommand reads the
+    // field, so the member is cleared before the object goes.
+    ktEditField* field = lengthField_;
+    lengthField_ = nullptr;
+    delete field;
     delete label_;
 }
 
@@ -61,12 +84,23 @@
     if (e.id == kOkId) {
         if (result_ == nullptr) return true;
         result_->value = lengthField_->getInt();
-        // Both limits are allowed. Outside them the dialog stays open with accepted still false,
-        // though value already holds the typed number, so callers must check accepted before using
-        // it.
-        if (result_->value >= kShortest && result_->value <= kLongest) {
+        // Out of range the dialog stays open with accepted still false, though value already holds
+        // the typed number, so callers must check accepted before using it. The label then names
+        // the limits, and the field gets the focus back for another number.
+        if (isInRange(result_->value)) {
             result_->accepted = true;
             endModal();
+        } else {
+            showLimits(*label_);
+            lengthField_->activate();
+        }
+    } else if (e.id == kLengthId) {
+        // The prompt returns once the field holds a number that OK would take. The number decides,
+        // not the kind of notification, so a focus change after a refusal leaves the limits shown.
+        // The member is null while the constructor makes the controls and the destructor deletes
+        // the field.
+        if (lengthField_ != nullptr && isInRange(lengthField_->getInt())) {
+            label_->setText(kPrompt);
         }
     } else if (e.id == kCancelId) {
         endModal();
